The active-countries tests check switching one country at a time, but they do not cover switching the whole list on or off at once. A mistake there could leave a country loaded after the pilot switched everything off, or lose a dismissed name that has no country file. Please cover switching all countries off and on, including from a mixed state, after a save and reread, and after an unreadable dismissed list. The first-launch and unreadable-list tests should also confirm that every country in their database is active, because today they ask only about France.

The opening comment sums up what these tests cover: a first launch, toggling a country and rereading the saved file, and an unreadable dismissed list. Switching every country at once is not among them. ActiveCountriesStore offers that operation as setAllCountriesActive, and its contract has two halves: every name in allCountries ends up in the requested state, and dismissed names that match no country file stay as they are. Either half can break while single toggles keep working, so the toggle test is no substitute.

The existing checks are also narrower than their test names. The first-launch test expects allCountries to be France and Spain, then asks isCountryActive only about France. If Spain were wrongly inactive, that assertion would still pass. The unreadable-file test has the same limit in another form: its name promises every country, but France is the only country it writes and the only one it asks about.

Both problems need the same question answered, namely which of the listed countries are active. I put that in a small helper, activeCountries, beside storedDismissed. It walks store.allCountries(), keeps the names for which isCountryActive is true, and sorts the result. Sorting matters because nothing in the store's contract promises an order for the directory listing, and the first-launch test probably sorts its own copy for the same reason. Comparing the whole list also makes a failure readable, since it prints the countries that are active instead of a bare false.

I could instead add an isCountryActive assertion for each country in each test. That works with two countries, but it gets repetitive and makes it easy to forget one, which is how the first-launch test ends up asking only about France. I could also inspect dismissedCountries directly, but that tests the stored representation, while the loader cares about the active state. The saved file is worth checking separately, and storedDismissed already reads it.

The main new case uses France and Spain as country files and Atlantis as a dismissed name without one. After setAllCountriesActive(false), activeCountries must be empty and the saved list, once sorted, must be Atlantis, France, Spain. I sort that list in the test because the order in which a bulk switch appends names is not something the store promises. The exact list also protects the empty result from being trivial: if the store had listed no countries at all, activeCountries would be empty too, but France and Spain would be missing from the file.

A second store then reads what the first one saved. It must start with no active country, and after setAllCountriesActive(true) it must report France and Spain. Saving it should leave exactly Atlantis in the file. This is where an implementation that simply clears the dismissed list would be caught: the active countries would look right, but the stored list would be empty instead of holding Atlantis.

The mixed state deserves its own case, because a bulk switch written as a toggle of each country would pass from a uniform start. With France toggled off first, activeCountries gives Spain. Such an implementation asked to switch everything off would then bring France back and return France, whereas the test requires an empty list. Switching everything on afterwards must give France and Spain. I check only active states here and say nothing about how often France may appear in the dismissed list, since the contract does not settle that.

For the unreadable file I write Spain as a second country, so that the claim about every country has something to prove. The log check stays, and after it activeCountries must equal France and Spain. The test then switches all countries off and saves. The store documents that the first save moves a damaged file aside before writing, so save should return true and the new list should hold France and Spain. That shows the bulk switch works from the fallback state and that its result reaches the disk.

As a concrete comparison, suppose the first launch wrongly treats Spain as dismissed. Under the present assertion, isCountryActive for France returns true and that line passes. Under the new one, activeCountries returns a list with only France, which differs from the sorted list of France and Spain in all, so the test fails. Replacing the France assertion loses nothing, because equality with all already requires France to be active.

Nothing in the store has to change, and all the expectations follow from its documented behaviour. The remaining work is the opening comment, which should mention switching every country at once so that it still describes the tests. I assert save before reading the file back in each new place, so a failed write stops the test there instead of producing a confusing comparison against an old list.

@@ -2,7 +2,8 @@
  * Tests which countries the active-countries store treats as active. Countries come from the
  * .ewpts files in the fixture's database folder, and the dismissed names come from
  * DismissedCountries.plist in its documents folder. The tests cover a first launch, toggling a
- * country and rereading the saved file, and an unreadable dismissed list.
+ * country and rereading the saved file, switching every country at once, and an unreadable
+ * dismissed list.
  */
 #include "DatabaseFixture.h"
 
@@ -25,6 +26,16 @@
         for (const Value& v : *a) names << v.toQString();
     return names;
 }
+
+// The countries of the database that the store treats as active, sorted because the order of the
+// directory listing is not promised.
+QStringList activeCountries(const ActiveCountriesStore& store) {
+    QStringList names;
+    for (const QString& country : store.allCountries())
+        if (store.isCountryActive(country)) names << country;
+    names.sort();
+    return names;
+}
 }  // namespace
 
 TEST(ActiveCountries, FirstLaunchHasEveryCountryActiveAndSavesAnEmptyList) {
@@ -38,7 +49,7 @@
     QStringList all = store.allCountries();
     all.sort();
     EXPECT_EQ(all, QStringList({"France", "Spain"}));
-    EXPECT_TRUE(store.isCountryActive(QStringLiteral("France")));
+    EXPECT_EQ(activeCountries(store), all);
     // Nothing is written until save, so a first launch leaves no file behind.
     EXPECT_FALSE(QFile::exists(store.dismissedCountriesPath()));
     ASSERT_TRUE(store.save());
@@ -73,10 +84,49 @@
     EXPECT_EQ(storedDismissed(store.dismissedCountriesPath()), QStringList({"Atlantis"}));
 }
 
+TEST(ActiveCountries, SwitchingAllReachesEveryCountryAndTheFileKeepsUnknownNames) {
+    test::DatabaseFixture db;
+    db.writeStates({});
+    db.writeCountry(QStringLiteral("France"), {});
+    db.writeCountry(QStringLiteral("Spain"), {});
+    // Atlantis matches no country file, so neither switch may touch it.
+    db.dismiss({"Atlantis"});
+    ActiveCountriesStore store;
+    store.setAllCountriesActive(false);
+    EXPECT_TRUE(activeCountries(store).isEmpty());
+    ASSERT_TRUE(store.save());
+    QStringList saved = storedDismissed(store.dismissedCountriesPath());
+    saved.sort();
+    EXPECT_EQ(saved, QStringList({"Atlantis", "France", "Spain"}));
+
+    ActiveCountriesStore reread;
+    EXPECT_TRUE(activeCountries(reread).isEmpty());
+    reread.setAllCountriesActive(true);
+    EXPECT_EQ(activeCountries(reread), QStringList({"France", "Spain"}));
+    ASSERT_TRUE(reread.save());
+    EXPECT_EQ(storedDismissed(reread.dismissedCountriesPath()), QStringList({"Atlantis"}));
+}
+
+TEST(ActiveCountries, SwitchingAllFromAMixedStateLeavesNoCountryBehind) {
+    test::DatabaseFixture db;
+    db.writeStates({});
+    db.writeCountry(QStringLiteral("France"), {});
+    db.writeCountry(QStringLiteral("Spain"), {});
+    ActiveCountriesStore store;
+    store.toggleCountry(QStringLiteral("France"));
+    ASSERT_EQ(activeCountries(store), QStringList({"Spain"}));
+    // Toggling each country in turn would bring France back here.
+    store.setAllCountriesActive(false);
+    EXPECT_TRUE(activeCountries(store).isEmpty());
+    store.setAllCountriesActive(true);
+    EXPECT_EQ(activeCountries(store), QStringList({"France", "Spain"}));
+}
+
 TEST(ActiveCountries, AnUnreadableFileMeansEveryCountryActiveAndIsLogged) {
     test::DatabaseFixture db;
     db.writeStates({});
     db.writeCountry(QStringLiteral("France"), {});
+    db.writeCountry(QStringLiteral("Spain"), {});
     QFile f(db.documentsDirectory() + QStringLiteral("/DismissedCountries.plist"));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // A truncated plist must leave every country active instead of failing.
@@ -86,4 +136,11 @@
     ActiveCountriesStore store;
     EXPECT_TRUE(store.isCountryActive(QStringLiteral("France")));
     EXPECT_TRUE(log.contains(QStringLiteral("DismissedCountries.plist")));
+    EXPECT_EQ(activeCountries(store), QStringList({"France", "Spain"}));
+    // Switching every country off from this state must still reach the disk.
+    store.setAllCountriesActive(false);
+    ASSERT_TRUE(store.save());
+    QStringList saved = storedDismissed(store.dismissedCountriesPath());
+    saved.sort();
+    EXPECT_EQ(saved, QStringList({"France", "Spain"}));
 }
